The prefab pool tests leave much of what the pool promises unchecked. Spawns are given a rotation, but no test reads it back, and the position is read only in the first test, never after SpawnWithLifetime. Kept instances are mostly counted, so a wrong instance of the right number can go unnoticed. CreatePool is not exercised, nor is Preload while an instance is in use, nor a reused instance that gets a different lifetime. Please extend the suite to cover these cases, with existing checks kept at least as strict, so that a fault in reuse or placement shows up here.

The pool hands the same object out again and again, so the faults it can have are mostly faults of leftover state. An instance may come back with its old pose or its old lifetime, or it may sit in the stack while somebody is still using it. The present tests are good at identity and numbering, but they look at little else of the instance that a spawn returns.

The clearest hole is the rotation. The fixture defines turned as a rotation of 90 degrees about Y and passes it to Spawn, and the first test reuses an instance with Quaternion::identity(). No check reads transform()->rotation() afterwards. The position is read twice in that test, once against at and once against elsewhere, and that is all the suite says about placement.

A concrete case shows what slips through. Suppose that reuse set the position but forgot the rotation. In the first test, again would be second, active, named "Spark (2)" and at (-4, 0, 8), so every present check on it passes, although it still carries the 90 degree turn. With a rotation check, the comparison is between roughly (0, 0.7071, 0, 0.7071) and (0, 0, 0, 1). Their dot product is about 0.7071, which is not above the 0.999999 that the quaternion operator== asks for, so the test fails as it should.

The second hole is in how the stack is observed. Kept() returns only the size of inactiveInstances. A size of 1 after a despawn does not say that the kept instance is the one just returned, and a later spawn reveals it only if the test goes on to make one. I want to state the membership directly: exactly these instances, each present once and each inactive.

Both needs recur in several tests, so I put them in the fixture as two checking functions, ExpectHandedOut and ExpectKept. The first takes the instance with its expected name, position and rotation, and also requires it to be alive and active. The second takes a prefab and the list of instances that its pool should keep. Repeating four or five expectations in each test would be the alternative, but that repetition is probably how the rotation came to be left out, and one shared statement of what a spawn owes its caller is harder to leave half written.

ExpectKept deliberately ignores the order inside the container. The order that matters to callers is the one in which spawns give instances back, and the first test already establishes that through Spawn itself. Checking positions in the container would tie the tests to its layout without protecting any behaviour. The function reads each entry as a plain pointer, because the handle type Ref converts to one implicitly, and a destroyed entry then simply reads as null and matches no expected instance.

The prefab is a parameter of ExpectKept because of the test with two prefabs of the same name. After a is returned, I can say that the pool of spark keeps a and that the pool of twin keeps nothing. The present line only shows that the next twin spawn is not a, which would also hold if a had been lost altogether. I also spawn from twin at the second pose and expect "Spark (2)" there, since b already took number 1 of that pool.

For a pose check on a reused instance to mean anything, the second spawn has to ask for a different pose. I therefore move elsewhere into the fixture and set straight, the identity rotation, beside it. The loop over destroyed instances benefits most: it currently respawns at the same at and turned that the instance already had, so even a correct-looking pose would prove nothing. With the second pose, both Spawn and SpawnWithLifetime have to move the survivor, which is "Spark (1)" in both rounds.

CreatePool has a documented contract that I can pin down without guessing. It registers a pool for a prefab that has none, it leaves the instances of an existing pool alone, and it does nothing for a null prefab. The new test creates a pool, finds it empty, takes two instances and returns one. It then calls CreatePool again with another capacity. The returned instance must still be kept, the one in use must still find its way back, and the next new instance must be number 3. I make no claim about what the capacity limits or reserves, because the header does not promise anything there. The null call joins the existing null prefab test, where the map must stay empty.

Preload needs one case with an instance in use. The header says that the pool then holds at least count inactive instances, so I check with EXPECT_GE rather than with an exact number. What matters more is that the instance already handed out stays active at its own pose, that the next spawn gives another object, and that the used one goes on top when it is returned. I also check the pose of "Spark (5)", because a preloaded instance was made before its caller chose any pose.

The lifetime test already shows that a plain spawn keeps the old lifetime. Its counterpart is missing: a second SpawnWithLifetime on the same instance must replace the value. I start with 0.1 seconds, let it run out, and reuse the instance with 1 second. After 20 steps of 0.02 seconds, which is 0.4 seconds, it must still be active, whereas a leftover 0.1 would have returned it by then. After another 40 steps, 1.2 seconds have passed and it must be kept again.

I then go the other way, from 1 second back to 0.1, and step 0.2 seconds. Together the two directions exclude an implementation that keeps whichever lifetime is longer or shorter. I also expect exactly one PoolLifetime on the instance, because the entry adds the component only when it is missing, and a second one would keep its own clock. The margins are several frames wide on purpose, so no check depends on float rounding at the frame where the time runs out.

No existing check becomes weaker. Where single expectations on name, activity or position give way, ExpectHandedOut makes the same comparisons and adds the rotation, and ExpectKept covers the inactive flag that the first test reads. The checks that tell which object comes back stay in the tests themselves, since identity is their actual subject. The double despawn test keeps its count of 1 and additionally says that the kept object is shard.

A failure inside a shared function reports the line in the fixture, which could make it hard to find the spawn that went wrong. ExpectHandedOut therefore opens a SCOPED_TRACE with the expected instance name, and ExpectKept appends the instance name to its messages. Both functions return void, so ASSERT_TRUE and ASSERT_NE can stop them before a null pointer is dereferenced. The only new header is initializer_list, and the comments at the top of the file and on the fixture need to mention creating pools.

@@ -1,7 +1,9 @@
 // The prefab pool: instance names and numbers, reuse in last-in-first-out order, pools by prefab
-// identity, instances destroyed behind its back, preloading, lifetimes, and double despawns.
+// identity, the pose of every kind of spawn, instances destroyed behind its back, pools created in
+// advance, preloading, lifetimes, and double despawns.
 #include "tests/support/EngineTest.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,7 +22,7 @@
 using lh::creatures::PoolLifetime;
 using lh::creatures::PrefabPool;
 
-// Exercises the static prefab pool through its spawn, despawn and preload calls and looks into its
+// Exercises the static prefab pool through its create, spawn, despawn and preload calls and looks into its
 // pool map to see what is kept. Spawning takes the instance returned last, or makes a new numbered
 // one when none is left; despawning deactivates an instance and keeps it for the next spawn.
 // Lifetime components return their own instance through the same pool once their time is up. The
@@ -31,35 +33,63 @@
     std::shared_ptr<engine::Prefab> spark = std::make_shared<engine::Prefab>("Spark", nullptr);
     const Vector3 at{1.f, 2.f, 3.f};
     const Quaternion turned = Quaternion::Euler(0.f, 90.f, 0.f);
+    // A second pose, which tells an instance that was moved from one left where it was.
+    const Vector3 elsewhere{-4.f, 0.f, 8.f};
+    const Quaternion straight = Quaternion::identity();
 
     GameObject* Spawn() { return PrefabPool::Spawn(spark, at, turned); }
-    // Looks the pool up with at, so a spawn or preload of the prefab has to come first; without
-    // one there is no entry to find.
+    // Looks the pool up with at, so a create, spawn or preload of the prefab has to come first;
+    // without one there is no entry to find.
     size_t Kept() { return PrefabPool::pools.at(spark.get())->inactiveInstances.size(); }
+
+    // What a spawn owes its caller, whether the instance is new or reused.
+    static void ExpectHandedOut(GameObject* instance, const std::string& name, const Vector3& position,
+                                const Quaternion& rotation) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(engine::IsAlive(instance));
+        EXPECT_EQ(instance->name(), name);
+        EXPECT_TRUE(instance->activeSelf());
+        EXPECT_EQ(instance->transform()->position(), position);
+        EXPECT_EQ(instance->transform()->rotation(), rotation);
+    }
+
+    // The prefab's pool keeps exactly these instances, each once and inactive. Their order is left
+    // to the spawns that take them out again.
+    static void ExpectKept(const std::shared_ptr<engine::Prefab>& prefab,
+                           std::initializer_list<const GameObject*> expected) {
+        const auto& kept = PrefabPool::pools.at(prefab.get())->inactiveInstances;
+        EXPECT_EQ(kept.size(), expected.size());
+        for (const GameObject* instance : expected) {
+            ASSERT_NE(instance, nullptr);
+            int times = 0;
+            for (const GameObject* entry : kept)
+                if (entry == instance) ++times;
+            EXPECT_EQ(times, 1) << instance->name();
+            EXPECT_FALSE(instance->activeSelf()) << instance->name();
+        }
+    }
 };
 
 TEST_F(PrefabPoolTest, NewInstancesAreNumberedFromOneAndReusedLastInFirstOut) {
     GameObject* first = Spawn();
     GameObject* second = Spawn();
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->name(), "Spark (1)");
-    EXPECT_EQ(second->name(), "Spark (2)");
-    EXPECT_TRUE(first->activeSelf());
-    EXPECT_EQ(first->transform()->position(), at);
+    ExpectHandedOut(first, "Spark (1)", at, turned);
+    ExpectHandedOut(second, "Spark (2)", at, turned);
+    ExpectKept(spark, {}); // both are in use
 
     // The kept instances are now first, second from bottom to top. The next spawns therefore give
     // second, then first, and the third finds nothing left and makes number 3.
     PrefabPool::Despawn(first);
     PrefabPool::Despawn(second);
-    EXPECT_FALSE(first->activeSelf());
-    const Vector3 elsewhere{-4.f, 0.f, 8.f};
-    GameObject* again = PrefabPool::Spawn(spark, elsewhere, Quaternion::identity());
+    ExpectKept(spark, {first, second});
+    GameObject* again = PrefabPool::Spawn(spark, elsewhere, straight);
     EXPECT_EQ(again, second); // the last one returned
-    EXPECT_TRUE(again->activeSelf());
-    EXPECT_EQ(again->name(), "Spark (2)");
-    EXPECT_EQ(again->transform()->position(), elsewhere);
+    ExpectHandedOut(again, "Spark (2)", elsewhere, straight);
+    ExpectKept(spark, {first});
     EXPECT_EQ(Spawn(), first);
-    EXPECT_EQ(Spawn()->name(), "Spark (3)"); // numbers only grow
+    ExpectHandedOut(Spawn(), "Spark (3)", at, turned); // numbers only grow
+    ExpectKept(spark, {});
 }
 
 TEST_F(PrefabPoolTest, PrefabsWithTheSameNameHaveTheirOwnPools) {
@@ -71,7 +101,12 @@
     EXPECT_EQ(a->name(), "Spark (1)");
     EXPECT_EQ(b->name(), "Spark (1)");
     PrefabPool::Despawn(a);
-    EXPECT_NE(PrefabPool::Spawn(twin, at, turned), a);
+    ExpectKept(spark, {a});
+    ExpectKept(twin, {});
+    GameObject* c = PrefabPool::Spawn(twin, elsewhere, straight);
+    EXPECT_NE(c, a);
+    ExpectHandedOut(c, "Spark (2)", elsewhere, straight);
+    ExpectKept(spark, {a}); // the twin's spawn took nothing from here
 }
 
 TEST_F(PrefabPoolTest, ADestroyedInstanceOnTopIsSkippedByBothSpawns) {
@@ -84,10 +119,11 @@
         // Destroys at once rather than at the end of the frame, so the dead entry is already on
         // top of the kept ones when the next spawn looks.
         engine::Object::DestroyImmediate(doomed);
-        GameObject* got = withLifetime ? PrefabPool::SpawnWithLifetime(spark, at, turned, 7.f) : Spawn();
+        GameObject* got = withLifetime ? PrefabPool::SpawnWithLifetime(spark, elsewhere, straight, 7.f)
+                                       : PrefabPool::Spawn(spark, elsewhere, straight);
         ASSERT_TRUE(engine::IsAlive(got));
         EXPECT_EQ(got, kept);
-        EXPECT_TRUE(got->activeSelf());
+        ExpectHandedOut(got, "Spark (1)", elsewhere, straight);
         if (withLifetime) { EXPECT_EQ(got->GetComponent<PoolLifetime>()->lifetime, 7.f); }
         // Puts the survivor back for the second round, where it is again the instance named kept
         // and only the doomed one has to be newly made.
@@ -102,15 +138,47 @@
         EXPECT_FALSE(instance->activeSelf());
     // Preloaded instances take numbers 1 to 5 and the last one made lies on top, so the first
     // spawn gives number 5 rather than 1.
-    EXPECT_EQ(Spawn()->name(), "Spark (5)");
+    ExpectHandedOut(Spawn(), "Spark (5)", at, turned);
 
     auto lone = std::make_shared<engine::Prefab>("Lone", nullptr);
     PrefabPool::Preload(lone, 0); // only the pool
     EXPECT_TRUE(PrefabPool::pools.at(lone.get())->inactiveInstances.empty());
 }
 
+TEST_F(PrefabPoolTest, PreloadLeavesAnInstanceInUseAlone) {
+    GameObject* used = PrefabPool::Spawn(spark, elsewhere, straight);
+    PrefabPool::Preload(spark, 3);
+    EXPECT_GE(Kept(), 3u);
+    ExpectHandedOut(used, "Spark (1)", elsewhere, straight);
+    EXPECT_NE(Spawn(), used);
+    // Returned after the preload, it lies above the preloaded ones.
+    PrefabPool::Despawn(used);
+    EXPECT_EQ(Spawn(), used);
+}
+
+TEST_F(PrefabPoolTest, APoolCreatedInAdvanceStartsEmptyAndSurvivesASecondCreate) {
+    PrefabPool::CreatePool(spark, 2);
+    EXPECT_EQ(PrefabPool::pools.size(), 1u);
+    ExpectKept(spark, {});
+    GameObject* first = Spawn();
+    GameObject* second = Spawn();
+    ExpectHandedOut(first, "Spark (1)", at, turned);
+    PrefabPool::Despawn(first);
+
+    // One instance is kept and one is in use; the second create must lose neither.
+    PrefabPool::CreatePool(spark, 8);
+    EXPECT_EQ(PrefabPool::pools.size(), 1u);
+    ExpectKept(spark, {first});
+    PrefabPool::Despawn(second);
+    ExpectKept(spark, {first, second});
+    EXPECT_EQ(Spawn(), second);
+    EXPECT_EQ(Spawn(), first);
+    ExpectHandedOut(Spawn(), "Spark (3)", at, turned); // the numbering goes on
+}
+
 TEST_F(PrefabPoolTest, ALifetimeReturnsTheInstanceAndStaysForLaterPlainSpawns) {
     GameObject* flash = PrefabPool::SpawnWithLifetime(spark, at, turned, 0.5f);
+    ExpectHandedOut(flash, "Spark (1)", at, turned);
     Step(20, 0.02f); // 0.4 s
     EXPECT_TRUE(flash->activeSelf());
     Step(10, 0.02f); // past 0.5 s
@@ -124,6 +192,26 @@
     EXPECT_EQ(flash->GetComponent<PoolLifetime>()->elapsed, 0.f);
     Step(30, 0.02f);
     EXPECT_FALSE(flash->activeSelf());
+}
+
+TEST_F(PrefabPoolTest, ANewLifetimeReplacesTheOneOfAReusedInstance) {
+    GameObject* flash = PrefabPool::SpawnWithLifetime(spark, at, turned, 0.1f);
+    Step(10, 0.02f);
+    ExpectKept(spark, {flash});
+
+    EXPECT_EQ(PrefabPool::SpawnWithLifetime(spark, elsewhere, straight, 1.f), flash);
+    ExpectHandedOut(flash, "Spark (1)", elsewhere, straight);
+    EXPECT_EQ(flash->GetComponents<PoolLifetime>().size(), 1u); // set again, not added again
+    EXPECT_EQ(flash->GetComponent<PoolLifetime>()->lifetime, 1.f);
+    Step(20, 0.02f); // 0.4 s: past the old lifetime, short of the new one
+    EXPECT_TRUE(flash->activeSelf());
+    Step(40, 0.02f); // past 1 s
+    ExpectKept(spark, {flash});
+
+    // A shorter one counts as well.
+    EXPECT_EQ(PrefabPool::SpawnWithLifetime(spark, at, turned, 0.1f), flash);
+    Step(10, 0.02f);
+    ExpectKept(spark, {flash});
 }
 
 TEST_F(PrefabPoolTest, ATimedDespawnReturnsItsInstanceToo) {
@@ -143,6 +231,7 @@
     // object.
     PrefabPool::Despawn(shard);
     EXPECT_EQ(Kept(), 1u);
+    ExpectKept(spark, {shard});
     GameObject* one = Spawn();
     GameObject* other = Spawn();
     EXPECT_EQ(one, shard);
@@ -165,6 +254,7 @@
     EXPECT_EQ(PrefabPool::Spawn(nullptr, at, turned), nullptr);
     EXPECT_EQ(PrefabPool::SpawnWithLifetime(nullptr, at, turned, 1.f), nullptr);
     PrefabPool::Preload(nullptr, 3);
+    PrefabPool::CreatePool(nullptr, 3);
     EXPECT_TRUE(PrefabPool::pools.empty());
 }
 
